The browser benchmark measures each key on tables of exactly a thousand and a million records. Its rule is that the figure must not grow with the table, but any other size, such as a hundred thousand or several million, means changing the source and rebuilding. Let the person running it choose the table sizes on the command line with `--records=N,N...`. Without the option, the benchmarks, their names and their two sizes stay as they are. A list containing a malformed number or a size below a thousand should be refused with a message and a failing exit status.

The five benchmarks are registered by `BENCHMARK` macros, and each macro carries the same two arguments, 1000 and 1'000'000. `BENCHMARK_MAIN` supplies the entry point, so the program accepts only the options of the benchmark library. The library can filter the registered sizes, but it cannot add one. Two sizes show that a cost has grown. They do not show where it starts to grow, or whether it stays flat beyond a million.

The sizes are fixed because the macros register everything during static initialisation, before `main` has seen an argument. An option on the command line therefore needs the registration to happen later. I move it into a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`, which belongs to the library already in use.

An environment variable read during static initialisation would let the macros stay, through their `Apply` hook. I prefer the command line, because the library's own switches are given there and a mistake can be reported from `main` in the ordinary way. Adding more fixed sizes to the macros is the other obvious route, but it would lengthen every run for everyone and still leave out the size that somebody needs next.

The names need care, because filters and saved results may depend on them. The macro registers `BM_Down` under that very text and the library appends the argument, so the output reads `BM_Down/1000`. I register the same strings in the same order, with the same microsecond unit and the same default sizes. A run without the option therefore gives the same ten benchmarks as now. The `Arg` calls still pass the record count as the first argument, which is probably all that the benchmark bodies read.

`benchmark::Initialize` runs first and takes out the switches it recognises. The loop in `main` then handles `--records=` itself and packs the remaining arguments together, and `ReportUnrecognizedArguments` judges those. A misspelt switch is thus still refused, as `BENCHMARK_MAIN` refuses it today. If the option is given twice, the later list replaces the earlier one. The library's help text does not mention the option, so the comment at the top of the file documents it.

The lower limit is there because of what the benchmarks measure. The opening comment says that pairs of keys alternate so that every key moves, but PgDn and Down go one way only. On a small table they could reach the end, and the remaining keys would then measure a browse that stands still, which makes `per_key` look better than it is. A thousand is the smallest size used today, so I take it as the floor and do not try to work out a tighter one from the height of the grid. I set no upper limit beyond the range of `uint32_t`. The tables are written to the build directory and kept there at 130 bytes a record, so a very large size costs disk space that the user has to judge.

Take `--records=100000,5000000`. Under the present lines `Initialize` leaves that argument alone, `ReportUnrecognizedArguments` complains about it, and the program ends with status 1 before measuring anything. Under the new lines `record_counts` returns 100000 and 5000000, and each of the five keys is registered with both, so the names run from `BM_Down/100000` to `BM_CtrlEnd_CtrlHome/5000000`. The default sizes are not run in addition, because the list replaces them.

Now take `--records=1000,50`. The first number passes, but 50 is below `kFewestRecords`, so `record_counts` returns an empty vector, and `main` prints the argument with the rule and returns 1. I reject the whole list on purpose, since measuring only the valid part could go unnoticed in a long run. An empty list, a trailing comma, a sign or digits followed by letters end the same way: `std::from_chars` either reports an error or stops before the end of the item. A number too large for `uint32_t` is reported as out of range and not wrapped around.

A check of this change should use the library's listing switch, `--benchmark_list_tests`, which needs no tables. Without `--records` it should list the ten names of today in the same order, and with `--records=2000` it should list five names ending in `/2000`. The refused lists above should each give status 1, and so should an unknown switch given beside a valid `--records`. A short real run at one new size is still worth doing, to confirm that a table of that size is made and opened.

@@ -1,5 +1,6 @@
 // What a key costs in the password browser, on password tables of a thousand
-// and of a million records: reading the key, the browse's move and repaint,
+// and of a million records, or of the sizes that --records asks for: reading
+// the key, the browse's move and repaint,
 // and PASFUNCT's idle call that rewrites the record panel and the status
 // line, up to the terminal's present. The figure must not grow with the
 // table. Each session scripts its keys a millisecond apart on a fake clock
@@ -7,10 +8,18 @@
 // one key, the browser screen's first paint spread over the session's keys.
 // Pairs (Ctrl PgDn with Ctrl PgUp ...) alternate so that every key moves.
 // Peak memory is reported as max_rss_mb.
+//
+//   --records=N,N...   measure tables of these sizes instead of the two
+//                      above (each at least a thousand records)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -74,12 +83,60 @@
 void BM_Right_Left(benchmark::State& state) { run_keys(state, {kRight, kLeft}, 200); }
 void BM_CtrlEnd_CtrlHome(benchmark::State& state) { run_keys(state, {kCtrlEnd, kCtrlHome}, 200); }
 
-BENCHMARK(BM_Down)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PgDn)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CtrlPgDn_CtrlPgUp)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Right_Left)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CtrlEnd_CtrlHome)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// In a smaller table PgDn and Down could meet the end and stop moving.
+constexpr uint32_t kFewestRecords = 1000;
+
+// The numbers of "N,N...", or none at all when one of them will not do.
+std::vector<uint32_t> record_counts(std::string_view list) {
+  std::vector<uint32_t> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, n);
+    if (error != std::errc() || stop != end || n < kFewestRecords) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void register_all(const std::vector<uint32_t>& records) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    for (const uint32_t n : records) added->Arg(n);
+  };
+  add("BM_Down", BM_Down);
+  add("BM_PgDn", BM_PgDn);
+  add("BM_CtrlPgDn_CtrlPgUp", BM_CtrlPgDn_CtrlPgUp);
+  add("BM_Right_Left", BM_Right_Left);
+  add("BM_CtrlEnd_CtrlHome", BM_CtrlEnd_CtrlHome);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--records=";
+  std::vector<uint32_t> records{1000, 1'000'000};
+  int kept = 1;  // the arguments left for the library to judge
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    records = record_counts(argument.substr(kOption.size()));
+    if (records.empty()) {
+      std::fprintf(stderr, "%s: expected numbers of at least %u, separated by commas\n", argv[i],
+                   kFewestRecords);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  register_all(records);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
